The worktree status benchmark measures only a branch whose base has not moved: main has no commit that the branch lacks, so the dry-run merge has changes on one side only. A chat's worktree usually lags behind main, and we cannot time that case.

Please add a `--behind N` option, from 0 to 200 with 0 as the default, that gives main N commits of its own which do not conflict with the branch. A value outside that range or an unknown option should stop the run with an error, and `--help` should describe the option. The exit code should also require the reported behind count to match.

The history puts a single commit on main, resets `qv/bench` to it, and then adds commits to the branch alone. The comment at the reset says so itself: main stays 0 commits ahead of the branch. Main's tip is therefore the merge base, and the dry run combines the branch's changes with a side that has not changed at all. That is probably the cheapest merge git can be asked for, so the 300 ms bound says little about a worktree whose base has moved on.

I want main to move by a chosen number of commits and keep today's repository as the default, so that a run without arguments stays comparable with earlier ones. A second fixed constant would be simpler, but comparing 0 behind with 50 behind would then mean rebuilding the program. `QCommandLineParser` belongs to QtCore, which the program already uses, and it provides the help text and the refusal of unknown options. Until now `argv` goes only to `QCoreApplication`, so a mistyped option would have no effect on the measurement. With the parser it ends the run.

The new commits fit directly after the reset. At that point `qv/bench` already refers to the first commit, so later commits on `refs/heads/main` do not move the branch's starting point. They name no parent, and fast-import continues each from the tip of its own ref, just as it does for the branch commits. The comment there has to change, because main no longer always stays 0 commits ahead.

The files must be chosen so that the merge is clean, since the option is about a moved base and not about conflicts. The branch changes files whose number is a multiple of 100, so commit `i` on main changes file `i * 100 + 50`. For `i` = 37 that is `src/module_37/file_3750.txt`, next to the branch's `file_3700.txt` in the same folder. Both sides then touch the same directories, which git cannot settle by taking one side's whole tree, while no file is changed twice.

That numbering also sets the upper limit. With `behind` at `kAhead`, which is 200, the last commit has `i` = 199 and changes file 19,950, which is still among the 20,000 files. A larger number would add new files under new folders and no longer change existing ones, so I refuse it. Negative numbers and text that `toInt` cannot read are refused with the same message and exit code 1. The parsing comes before the first `QTemporaryDir`, because `parser.process` can exit the process directly, and a temporary folder made earlier would then be left on disk.

Take `--behind 50` as an example. Today the argument changes nothing in the history, and main has one commit, which the branch also has. With the option, main gets 50 further commits, the last one to `file_4950.txt`, and the status should report 200 ahead and 50 behind. For `--behind 201` the program prints that the option takes a number from 0 to 200 and ends before it builds a repository. Without the option `behind` is 0, the new loop does not run, and the import stream is the same as today.

The final exit code already refuses a fast answer with a wrong ahead count, and the behind count deserves the same treatment. If the status compared the branch with something other than main's new tip, the timing would describe another case than the one asked for. The check also applies to the default, where the expected count is 0. The status field is probably unsigned, so I cast `behind` for the comparison to avoid a signed/unsigned warning; the range check has already ruled out negative values.

This program is itself the check, so the runs worth making are the default, `--behind 1`, `--behind 200` and `--behind 201`. The first three should succeed when the bound is met and both counts match, and the last should fail at once. Whether the bound still holds with main 200 commits ahead is open, and answering that is the purpose of the option. I leave the bound at its present value for every N, so a slower merge shows up as a missed bound.

@@ -1,7 +1,10 @@
 // The worktree finish bar's status read with its dry-run merge, on a repository of 20,000
 // files whose worktree branch is 200 commits ahead of main: from the bar's load on the main
 // thread, through the core's git work off it, to the status applied. Prints each read and the
-// median in milliseconds against the 300 ms bound; the first read warms git's index.
+// median in milliseconds against the 300 ms bound; the first read warms git's index. Main has no
+// commit that the branch lacks unless --behind N gives it N of them, up to 200, each changing a
+// file the branch leaves alone, so that the dry run merges two changed sides without a conflict.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -67,9 +70,9 @@
 // that follow.
 QByteArray data(const QByteArray& bytes) { return "data " + QByteArray::number(bytes.size()) + "\n" + bytes + "\n"; }
 
-// One commit of 20,000 files on main, then 200 commits on qv/bench each changing one of them,
-// written with fast-import so the set-up takes seconds.
-QByteArray history() {
+// One commit of 20,000 files on main, then `behind` more on main and 200 on qv/bench, each
+// changing one of the files, written with fast-import so the set-up takes seconds.
+QByteArray history(int behind) {
     QByteArray stream;
     // Fixed names and times give the same commits on every run.
     stream += "commit refs/heads/main\ncommitter Bench <bench@example.com> 1700000000 +0000\n" + data("files") +
@@ -79,9 +82,18 @@
         const QByteArray path = "src/module_" + QByteArray::number(i / 100) + "/file_" + QByteArray::number(i) + ".txt";
         stream += "M 644 inline " + path + "\n" + data("line of file " + QByteArray::number(i) + "\n");
     }
-    // Starts the branch at main's only commit. The commits below name no parent, so each continues
-    // from the branch's tip, and main stays 0 commits ahead of it.
+    // Starts the branch at main's first commit. The commits below name no parent, so each continues
+    // from the tip of its own branch, and main ends up `behind` commits ahead of qv/bench.
     stream += "reset refs/heads/qv/bench\nfrom refs/heads/main\n";
+    for (int i = 0; i < behind; ++i) {
+        // Halfway between two files the branch changes, so the merge is clean: i = 37 gives
+        // src/module_37/file_3750.txt, in the folder of the branch's file_3700.txt.
+        const QByteArray path =
+            "src/module_" + QByteArray::number(i) + "/file_" + QByteArray::number(i * 100 + 50) + ".txt";
+        stream += "commit refs/heads/main\ncommitter Bench <bench@example.com> " +
+                  QByteArray::number(1700000001 + i) + " +0000\n" + data("main change " + QByteArray::number(i)) +
+                  "M 644 inline " + path + "\n" + data("changed on main " + QByteArray::number(i) + "\n");
+    }
     for (int i = 0; i < kAhead; ++i) {
         // Must give a path the first loop wrote, or the commit would add a file instead of
         // changing one: i = 37 gives src/module_37/file_3700.txt, and 3700 / 100 is 37 again.
@@ -98,6 +110,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption behindOption(QStringLiteral("behind"),
+                                          QStringLiteral("Commits that only main has, 0 to %1.").arg(kAhead),
+                                          QStringLiteral("commits"), QStringLiteral("0"));
+    parser.addOption(behindOption);
+    // Exits by itself on --help and on an unknown option, so it runs before any temporary folder
+    // is made.
+    parser.process(app);
+    bool isNumber = false;
+    const int behind = parser.value(behindOption).toInt(&isNumber);
+    // The last commit on main changes file (behind - 1) * 100 + 50, which must be one of kFiles.
+    if (!isNumber || behind < 0 || behind > kAhead) {
+        std::fprintf(stderr, "--behind takes a number from 0 to %d\n", kAhead);
+        return 1;
+    }
     QTemporaryDir home;
     // Set before the first git process, which inherits it and looks for user configuration below
     // this folder too.
@@ -111,7 +139,7 @@
     // The order matters: fast-import writes objects and branches but neither index nor files, so
     // the checkout fills those in, and worktree add needs the imported qv/bench. The first failure
     // ends the run.
-    if (!run(root, {"init", "-q", "-b", "main"}) || !run(root, {"fast-import", "--quiet"}, history()) ||
+    if (!run(root, {"init", "-q", "-b", "main"}) || !run(root, {"fast-import", "--quiet"}, history(behind)) ||
         !run(root, {"checkout", "-q", "-f", "main"}) || !run(root, {"worktree", "add", "-q", worktree, "qv/bench"}))
         return 1;
     std::printf("set-up: %d files, %d commits ahead, %.1f s\n", kFiles, kAhead, setUp.elapsed() / 1000.0);
@@ -170,6 +198,8 @@
     const bool within = median <= kBoundMs;
     std::printf("median of the warm reads %.1f ms, bound %.0f ms: %s\n", median, kBoundMs, within ? "met" : "MISSED");
     // A quick answer is not enough: the status must also count all 200 commits, so 199 fails even
-    // when the line above says the bound was met.
-    return within && status.ahead == kAhead ? 0 : 1;
-}
+    // when the line above says the bound was met. The commits that only main has must be counted
+    // as exactly too.
+    const bool counted = status.ahead == kAhead && status.behind == static_cast<unsigned>(behind);
+    return within && counted ? 0 : 1;
+}
